The movement report tests hardly look past the first page and the first lines. The order test reads only the first line. No test shows that a report of several pages prints each movement once and in order, that lines stay clear of the footer, or that the prepared page count still holds when long descriptions make lines grow. A report that lost or repeated a movement at a page break would pass. We want the tests to check the movements through the whole document and how the bands stand on multi-page, empty and wrapped reports, with existing checks kept at least as strict.

The report's main promise is one printed line per movement, in the order the statement gives, over as many pages as that takes. The present tests check pieces of this promise. TheLinesFollowTheStatementsOrder takes the first Detail band of page 0 and compares its fourth text. The search test reads the first Detail band of page 0 and then asserts that a second one is absent. The loop over the three-page report compares the texts of each page's bands, but not where those bands stand.

The weak spot is the page break. The engine walks the rows, closes a page when the next line no longer fits, and starts another. That is where a line can be dropped, printed twice or laid over the footer. A check that reads the first line of the first page cannot notice any of these faults, because that line is furthest from the break.

The order test shows the gap on a small scale. It adds "primeiro" and "segundo" and, for the ascending order, expects the first line to be "primeiro". A document holding only "primeiro" passes, and so does one holding "primeiro" twice. If the expectation is the whole list, "primeiro" then "segundo", both of those documents fail. The descending order expects the same two names the other way round, so each order is pinned completely by one comparison.

For that I want a helper that reads the description column through the whole document. I call it descriptions. It goes through the pages from 0 to pageCount, asks band for the Detail bands one after another until it returns null, and collects the text at index 3 of each. It builds on band and texts, which already do the picking apart, so a missing band gives a shorter list, a short line gives an empty string, and either gives a failed comparison instead of a crash.

I considered having descriptions join wrapped texts back into one line, which would make the wrapped case shorter to write. I decide against it, because the order and search tests compare the printed text exactly today, and a helper that normalises blanks would quietly loosen them. The helper therefore returns the text as printed, and only the test that deals with wrapped texts undoes the wrapping.

The second helper concerns position. ReportBand carries top and height in hundredths of a millimetre from the paper's top edge, so overlap can be checked without drawing anything. expectStacked lines up the page header, the column titles, every Detail band and the footer, and requires each to start no higher than the previous one ends. It starts at 1000, the top margin, and requires the last band to end by 28700, which is the A4 height of 29700 less the bottom margin.

An example shows what this catches. Suppose a grown line stands at top 27500 with height 1200 and the footer stands at top 28040. The line ends at 28700, so the footer begins above the line's end and the comparison of 28040 with 28700 fails. The present checks compare the texts of both bands and would be satisfied. I compare with greater-or-equal and less-or-equal rather than exact positions, since the tests should not fix a gap that the design may leave between bands.

The helper does not rely on the order in which a page stores bands of different kinds. Nothing in ReportPage promises that the footer comes last in the vector, so I fetch bands by kind and build the expected stack myself. The Detail bands keep their relative order, which the nth argument of band already relies on. A missing header, column header or footer is a null pointer, and ASSERT_NE stops the helper there with the index of the band.

Two existing tests gain from the position check at almost no cost. In the three-page report every page is checked, with SCOPED_TRACE naming the page, because a failure inside a helper would otherwise not say which page it concerns. In the report without rows the stack is just header, column titles and footer, which is the smallest case the helper has to handle.

The test with the two long descriptions also gets the position check. It already looks at each grown line by itself, but a line can grow correctly while the next one still starts where a line of the least height would have ended. Checking the stack on that page ties the growth of one band to the place of the next.

A new test covers the page break directly. It adds ninety movements with addMany, whose descriptions run "Movimento 1", "Movimento 2" and so on, leaves out the start record with ID > 1, and compares the complete list. If the break lost "Movimento 38", the list would be one entry short; if it printed it twice, the list would be one entry too long. The test also asserts that there is more than one page, so that it cannot pass without a break, and that every page holds at least one movement.

The other new test mixes short and wrapped lines, because there the preparation and the generation could disagree. The preparation pass only measures, and its result is what the footers print as the total. If it ignored the growth of wrapped lines it would count too few pages, and a footer could read page 3 of 2. Sixty movements, every second one with a sentence too long for its column, should take more than one page, and the test asserts that before it compares the prepared count with pageCount and with every footer.

In that test each printed description is first checked for a line break, expected exactly on the long ones, so the data really exercises wrapping. Then simplified turns the breaks back into single blanks, whether or not the wrapping keeps a blank at a line's end, and the result is compared with what was added. This is safe because the sentence is made of ordinary words, which TextMetrics breaks only at blanks. A description without blanks would not survive that step, so none is used there.

The search test becomes simpler with the same helper. Its two checks, the text of the first line and the absence of a second, turn into one comparison of the whole column with the single description "50% d'água". That is at least as strict, since a stray match on a later page would now be seen too. Beyond these tests only the opening comment has to change, because it describes the helpers, and nothing in the report itself is touched.

@@ -3,8 +3,9 @@
  * writes into the footer, and how rows, wrapping, the active language, the ordering and a bound
  * search parameter appear in the generated document. Most tests go through produce, which replaces
  * the statement, prepares and generates in that order. band and texts then pick a page's bands and
- * their text items apart. Each test makes its own ReportsFixture, so rows added in one test never
- * reach another.
+ * their text items apart, descriptions reads the movements through the whole document, and
+ * expectStacked checks how a page's bands stand. Each test makes its own ReportsFixture, so rows
+ * added in one test never reach another.
  */
 #include "ReportsFixture.h"
 #include "kit/data/DataSet.h"
@@ -68,6 +69,39 @@
             if (item.kind == kit::ReportItem::Kind::Text)
                 out << item.text;
     return out;
+}
+
+// The description of every line in the document as printed, page after page. Comparing the whole
+// list shows a movement that is missing, repeated or out of place on any page.
+QStringList descriptions(const kit::ReportDocument& document)
+{
+    QStringList out;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const auto page = document.page(i);
+        for (int row = 0; const kit::ReportBand* line = band(*page, kit::BandKind::Detail, row); ++row)
+            out << texts(line).value(3);
+    }
+    return out;
+}
+
+// Checks that a page's bands stand one below the other without overlapping: the page header, the
+// column titles, the movements and the footer, all within the margins.
+void expectStacked(const kit::ReportPage& page)
+{
+    // Fetched by kind, so the order in which the page keeps its bands does not matter.
+    std::vector<const kit::ReportBand*> stack = {band(page, kit::BandKind::PageHeader),
+                                                 band(page, kit::BandKind::ColumnHeader)};
+    for (int row = 0; const kit::ReportBand* line = band(page, kit::BandKind::Detail, row); ++row)
+        stack.push_back(line);
+    stack.push_back(band(page, kit::BandKind::PageFooter));
+    // The 10 mm margins leave 1000 to 28700 of the paper's 29700 to print in.
+    int bottom = 1000;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        ASSERT_NE(stack[i], nullptr) << "band " << i;
+        EXPECT_GE(stack[i]->top, bottom) << "band " << i;
+        bottom = stack[i]->top + stack[i]->height;
+    }
+    EXPECT_LE(bottom, 28700);
 }
 
 } // namespace
@@ -149,7 +183,9 @@
     ASSERT_TRUE(registos.generate(document));
     ASSERT_EQ(document.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const auto page = document.page(i);
+        expectStacked(*page);
         EXPECT_EQ(texts(band(*page, kit::BandKind::PageFooter)),
                   (QStringList{"Página", QString::number(i + 1), "de", "3"}));
         EXPECT_EQ(texts(band(*page, kit::BandKind::PageHeader)),
@@ -170,6 +206,7 @@
     ASSERT_EQ(report->document.pageCount(), 1);
     const auto page = report->document.page(0);
     EXPECT_EQ(band(*page, kit::BandKind::Detail), nullptr);
+    expectStacked(*page);
     EXPECT_EQ(texts(band(*page, kit::BandKind::ColumnHeader)).size(), 7);
     EXPECT_EQ(texts(band(*page, kit::BandKind::PageFooter)), (QStringList{"Página", "1", "de", "1"}));
 }
@@ -211,6 +248,8 @@
     f.add("2024-03-06", 1, 1, "Referência" + QString(60, u'X'), "", "1", "899");
     // Ordering by ID makes row 0 the long sentence and row 1 the unbroken word.
     const auto report = produce(f, {"select * from conta", "where ID > 1", "order by ID"});
+    // The second line starts below the grown first one, and the footer below both.
+    expectStacked(*report->document.page(0));
     for (int row = 0; row < 2; ++row) {
         const kit::ReportBand* line = band(*report->document.page(0), kit::BandKind::Detail, row);
         ASSERT_NE(line, nullptr);
@@ -224,6 +263,61 @@
         // line.
         for (int amount : {4, 5, 6})
             EXPECT_EQ(line->items[amount].rect.top(), line->items[0].rect.top()) << row;
+    }
+}
+
+// A page break neither loses nor repeats a movement, and no page is made without one.
+TEST(TfRegistos, EveryMovementIsPrintedOnceAcrossThePages)
+{
+    ReportsFixture f;
+    f.addMany(90);
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i)
+        expected << QStringLiteral("Movimento %1").arg(i);
+    // ID > 1 leaves out the fixture's start record, so only the added movements are listed.
+    const auto report = produce(f, {"select * from conta", "where ID > 1", "order by data ASC, ID ASC"});
+    // With a single page there would be no break to check.
+    ASSERT_GT(report->pages, 1);
+    ASSERT_EQ(report->document.pageCount(), report->pages);
+    EXPECT_EQ(descriptions(report->document), expected);
+    for (int i = 0; i < report->pages; ++i) {
+        const auto page = report->document.page(i);
+        EXPECT_NE(band(*page, kit::BandKind::Detail), nullptr) << i;
+    }
+}
+
+// With wrapped lines among short ones the preparation still counts the pages that the generation
+// makes, and a grown line never runs into the footer.
+TEST(TfRegistos, WrappedLinesKeepThePreparedPageCount)
+{
+    ReportsFixture f;
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        // Every second description is too long for its column.
+        const QString text =
+            i % 2 ? QStringLiteral("Movimento %1").arg(i)
+                  : QStringLiteral("Compra %1 do mês no supermercado do bairro com a família toda e mais "
+                                   "alguma coisa")
+                        .arg(i);
+        f.add("2024-03-05", 1, 1, text, "", "1", "");
+        expected << text;
+    }
+    const auto report = produce(f, {"select * from conta", "where ID > 1", "order by data ASC, ID ASC"});
+    ASSERT_GT(report->pages, 1);
+    ASSERT_EQ(report->document.pageCount(), report->pages);
+    QStringList printed = descriptions(report->document);
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].contains(u'\n'), i % 2 == 1) << i;
+        // The lines break at blanks, so this gives back the description that was added.
+        printed[i] = printed[i].simplified();
+    }
+    EXPECT_EQ(printed, expected);
+    for (int i = 0; i < report->pages; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = report->document.page(i);
+        expectStacked(*page);
+        EXPECT_EQ(texts(band(*page, kit::BandKind::PageFooter)),
+                  (QStringList{"Página", QString::number(i + 1), "de", QString::number(report->pages)}));
     }
 }
 
@@ -258,12 +352,12 @@
     ReportsFixture f;
     f.add("2024-01-02", 1, 1, "primeiro", "", "1", "");
     f.add("2024-01-03", 1, 1, "segundo", "", "1", "");
-    // Each order puts a different movement first in the fourth column.
-    for (const auto& [order, first] : {std::pair{"order by data ASC, ID ASC", "primeiro"},
-                                       std::pair{"order by data DESC, ID DESC", "segundo"}}) {
+    // Each order lists both movements, the one the other way round from the other.
+    for (const auto& [order, expected] :
+         {std::pair{"order by data ASC, ID ASC", QStringList{"primeiro", "segundo"}},
+          std::pair{"order by data DESC, ID DESC", QStringList{"segundo", "primeiro"}}}) {
         const auto report = produce(f, {"select * from conta", "where ID > 1", order});
-        EXPECT_EQ(texts(band(*report->document.page(0), kit::BandKind::Detail)).value(3),
-                  QLatin1String(first));
+        EXPECT_EQ(descriptions(report->document), expected) << order;
     }
 }
 
@@ -278,8 +372,6 @@
     const auto report = produce(
         f, {"select * from conta", "where descricao like :texto escape '\\'", "order by data ASC, ID ASC"},
         {{QStringLiteral("texto"), QStringLiteral("%50\\% d'água%")}});
-    const auto page = report->document.page(0);
-    EXPECT_EQ(texts(band(*page, kit::BandKind::Detail)).value(3), QStringLiteral("50% d'água"));
-    // No second Detail band: "500 dagua" was not matched.
-    EXPECT_EQ(band(*page, kit::BandKind::Detail, 1), nullptr);
-}
+    // The document holds this one movement only: "500 dagua" was not matched.
+    EXPECT_EQ(descriptions(report->document), (QStringList{"50% d'água"}));
+}
